In the tutorial layer's controller, the surface name, the two animation state names and the two aiming event names are each spelled out twice: once where `Build` creates things and once where other code looks them up or compares them. Only comments warn about some of these pairs, and a mismatch would fail silently. `Build` is also one long function that mixes the object tree, the hand's placement, the animation states and the event handling. Define each of these names once in the file, and make `Build` readable in separate parts. The resulting tree and the pointer's behaviour must stay exactly as they are.

`Build` creates a small object tree, and other functions find parts of it again by text. `Init` walks the children of the controller's object and compares each name with "Surface". `POINTER_DEFAULT` and `POINTER_TOPDOWN` hash "Default" and "Top Down", which only mean something if the animator has states with those names. The `onEvent` callback compares the incoming name with "ActivateTrajectory" and "DisableTrajectory", which are also the names stored in the events of the "Default" state. That makes five names, each written as two separate literals.

The existing comments admit part of the problem. The one in `POINTER_DEFAULT` says the text must match the state name given in `Build`, and the one in `Init` says that renaming the surface in only one place leaves the layer without one. The event names carry no such warning. Nothing in the language checks any of these pairs, because all of them are plain strings that compile whatever they contain.

The surface shows the consequence best. Suppose someone changes the literal in `Build` to "Canvas" and leaves `Init` alone. `Init` resets `tutorialCanvas_`, the loop compares "Canvas" with "Surface", nothing matches, and the handle stays empty. The following `if` then skips `SetActive(false)`, so the surface is not switched off, and no message appears. With a single constant, the same rename changes the created object and the comparison together, and the handle is filled as before.

The events behave in the same way. The "Default" state carries an event named "ActivateTrajectory" at `PointerBehavior::kPull`, which the comment above it puts at 0.55 seconds. If that literal gained a typo, the callback would match neither branch and return without doing anything, so the aiming display would never start. Once both sides use `kAimStartEvent`, a typo in the identifier is a compile error, and a change to the text reaches the state and the callback alike.

I therefore put five constants in an anonymous namespace at the top of the file: `kSurfaceName`, `kDefaultState`, `kTopDownState`, `kAimStartEvent` and `kAimEndEvent`. They are `constexpr const char*`, so they need no dynamic initialisation and cannot depend on the order in which other statics are set up. `StringToHash` takes a `const std::string&`, the name comparisons use `std::string` against a C string, and the animator structs hold `std::string` members. All of these accept the pointer just as they accept the literals today.

The names "Tutorial Layer", "Pointer", "Motion" and "Hand" stay as literals where the objects are created. In this code they are labels, and none of the lookups I am touching uses them. Giving them constants as well would blur the distinction I want to make, which is that a name in the shared block has a second reader.

The second half of the work is `Build` itself. It makes the layer, places the pointer, works out where the hand picture goes, fills in the animator states, attaches the behaviour and routes its events. The tree is hard to see through all that. I split it along the boundaries that the blank lines and comments already suggest: `BuildHand` makes the picture and returns `motion`, `PointerStates` returns the `AnimatorController`, and `BuildPointer` assembles the pointer and returns its `Animator`. `Build` then only creates the layer, the controller component and the surface, and stores the animator in `pointerAnimator`.

I considered replacing the loop in `Init` with `FindChild`, or storing the surface in a member when it is built. `FindChild` may treat duplicates or deeper descendants differently from the loop, which looks at direct children and keeps the last match, so I would be swapping behaviour I know for behaviour I would have to check. A new member would need a change to the class declaration. The helpers are free functions with internal linkage, so the declaration stays as it is.

Order matters while code moves between functions. Today the pointer is positioned at `{0, 0, -2}` and deactivated before anything is attached to it, then the hand is made, then the `Animator` is added, then the `PointerBehavior`. `BuildPointer` keeps that sequence. Deactivating first means the components join an inactive object, and adding the animator before the behaviour probably affects the order in which the runtime updates them. Neither is something I want to alter in a restructuring.

Two smaller details also need to survive. The behaviour must still receive `motion` rather than the picture's own object, because it overwrites position and scale every frame, so `BuildHand` returns `motion` and the comment explaining this stays beside the assignment. The event callback must keep capturing a `Handle` instead of a raw pointer, so that an event arriving after the behaviour is gone does nothing. The states are now returned by value from `PointerStates`, and `SetController` already takes its argument by value, so the explicit `std::move` is no longer needed.

For callers, nothing should differ. `FirstLevelTutorial` passes `POINTER_DEFAULT()` to `ActivatePointer`, and that function still hashes "Default" once, at its first call. "Top Down" still has the length `kCycle`, loops and carries no events. The two comments that warn about matching text become outdated, so I reword them: the hashing comment keeps only the point about the first call, and the one in `Init` simply says that the surface is found by the name `Build` gives it.

A useful test would build the layer, call `Init`, and check that `IsLayerOn()` is false. It would then activate the pointer with each state id and check that `IsLayerOn()` becomes true and that `CurrentStateName()` on the animator reads "Default" or "Top Down" respectively. That covers the surface and state names from end to end. The event pair is best checked by passing both event names to `onEvent` and observing the behaviour's reaction. Whether anything outside this file spells one of these names itself is still worth a search, although keeping every text unchanged means such code would carry on working.

@@ -14,15 +14,26 @@
 
 namespace ui {
 
+namespace {
+
+// The names by which other code finds what Build makes: the surface, the animation states and
+// their events. Both sides use these constants, so they cannot drift apart.
+constexpr const char* kSurfaceName = "Surface";
+constexpr const char* kDefaultState = "Default";
+constexpr const char* kTopDownState = "Top Down";
+constexpr const char* kAimStartEvent = "ActivateTrajectory";
+constexpr const char* kAimEndEvent = "DisableTrajectory";
+
+}  // namespace
+
 int TutorialCanvasController::POINTER_DEFAULT() {
-  // Hashed once, at the first call. The text must match the state name given to the animator in
-  // Build.
-  static const int id = engine::Animator::StringToHash("Default");
+  // Hashed once, at the first call.
+  static const int id = engine::Animator::StringToHash(kDefaultState);
   return id;
 }
 
 int TutorialCanvasController::POINTER_TOPDOWN() {
-  static const int id = engine::Animator::StringToHash("Top Down");
+  static const int id = engine::Animator::StringToHash(kTopDownState);
   return id;
 }
 
@@ -30,10 +41,9 @@
   instance_ = instance;
   tutorialCanvas_.Reset();
   if (!instance) return;
-  // The surface is found by name, so renaming it in Build without changing this leaves the layer
-  // without one.
+  // The surface is found by the name that Build gives it.
   for (auto& child : instance->gameObject().children())
-    if (child->name() == "Surface") tutorialCanvas_ = child.get();
+    if (child->name() == kSurfaceName) tutorialCanvas_ = child.get();
   if (engine::GameObject* s = tutorialCanvas_.Get()) s->SetActive(false);
 }
 
@@ -68,14 +78,10 @@
   tutorialCanvas_.Reset();
 }
 
-TutorialCanvasController* TutorialCanvasController::Build(engine::GameObject* parent) {
-  auto* layer = engine::GameObject::Create("Tutorial Layer", parent);
-  auto* controller = layer->AddComponent<TutorialCanvasController>();
-  auto* surface = engine::GameObject::Create("Surface", layer);
-  auto* pointer = engine::GameObject::Create("Pointer", surface);
-  pointer->transform().SetLocalPosition({0, 0, -2});  // in front of the field
-  pointer->SetActive(false);
+namespace {
 
+// Builds the hand under `pointer` and returns the object that moves within each cycle.
+engine::GameObject* BuildHand(engine::GameObject* pointer) {
   // The hand stands below and right of the bubble, leaning in, its fingertip on the centre.
   // The motion moves and squeezes about the fingertip; the picture hangs off it.
   auto* motion = engine::GameObject::Create("Motion", pointer);
@@ -93,16 +99,30 @@
   auto* sprite = hand->AddComponent<engine::SpriteRenderer>();
   sprite->sprite = game::TutorialArt::HandPointer();
   sprite->sortingOrder = 90;
+  return motion;
+}
 
-  auto* anim = pointer->AddComponent<engine::Animator>();
+// The pointer's animation: one state with the aiming display and one without.
+engine::AnimatorController PointerStates() {
   engine::AnimatorController ac;
   // The aiming display starts at 0.55 seconds, as the hand begins to pull, and ends at 1.75, as it
   // lets go.
-  ac.states.push_back({"Default", PointerBehavior::kCycle, true,
-                       {{PointerBehavior::kPull, "ActivateTrajectory"}, {PointerBehavior::kRelease, "DisableTrajectory"}}});
+  ac.states.push_back({kDefaultState, PointerBehavior::kCycle, true,
+                       {{PointerBehavior::kPull, kAimStartEvent}, {PointerBehavior::kRelease, kAimEndEvent}}});
   // Without events this state never starts the aiming display.
-  ac.states.push_back({"Top Down", PointerBehavior::kCycle, true, {}});
-  anim->SetController(std::move(ac));
+  ac.states.push_back({kTopDownState, PointerBehavior::kCycle, true, {}});
+  return ac;
+}
+
+// Builds the whole pointer under `surface`, switched off, and returns its animator.
+engine::Animator* BuildPointer(engine::GameObject* surface) {
+  auto* pointer = engine::GameObject::Create("Pointer", surface);
+  pointer->transform().SetLocalPosition({0, 0, -2});  // in front of the field
+  pointer->SetActive(false);
+  engine::GameObject* motion = BuildHand(pointer);
+
+  auto* anim = pointer->AddComponent<engine::Animator>();
+  anim->SetController(PointerStates());
   auto* behavior = pointer->AddComponent<PointerBehavior>();
   // The behavior overwrites local position and scale each frame, so it gets the outer object;
   // given the picture's own, it would wipe out the fingertip offset.
@@ -111,10 +131,19 @@
   anim->onEvent = [bh](const std::string& name) {
     PointerBehavior* b = bh.Get();
     if (!b) return;
-    if (name == "ActivateTrajectory") b->ActivateTrajectory();
-    else if (name == "DisableTrajectory") b->DisableTrajectory();
+    if (name == kAimStartEvent) b->ActivateTrajectory();
+    else if (name == kAimEndEvent) b->DisableTrajectory();
   };
-  controller->pointerAnimator = anim;
+  return anim;
+}
+
+}  // namespace
+
+TutorialCanvasController* TutorialCanvasController::Build(engine::GameObject* parent) {
+  auto* layer = engine::GameObject::Create("Tutorial Layer", parent);
+  auto* controller = layer->AddComponent<TutorialCanvasController>();
+  auto* surface = engine::GameObject::Create(kSurfaceName, layer);
+  controller->pointerAnimator = BuildPointer(surface);
   return controller;
 }
 
